Several checks in the settings store tests hide what went wrong when they fail. The checks for leftover temporary files compare a search position with npos, and two of the three do not even say which file was found. The round trip of the tool options tests three switches in one condition and four in another, so a failure does not tell which switch was lost. A failure should show the names of the temporary files that remain, or the one switch that came back wrong. What the tests accept and reject must stay the same.

Three tests walk a folder and compare `entry.path().filename().string().find(".tmp")` with `std::string::npos`. The condition is correct, but the values it compares are by-products of the search. What I want to know is which temporary files are left in the folder, and the assertion answers with an offset into a name. Only the check in the update test streams `entry.path()` after it. The failed-write check and the unreadable-file check have no such message.

Suppose a folder holds `pyrovane.ini` and a leftover called `pyrovane.ini.tmp`. The first name passes. For the second name, `find` returns 12, so the present assertion reports 12 against the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. In the two checks without a message, nothing in that report identifies the file. If the comparison is made on a list of names instead, the same folder gives a list holding `pyrovane.ini.tmp` against an empty list, and the failure explains itself.

The options round trip has a related weakness. `EXPECT_TRUE(back.Finalize && back.Verify && back.MultiLabel)` and `EXPECT_FALSE(back.OPC || back.BurnProof || back.Eject || back.Ext)` each reduce several independent facts to one bool. If `Verify` alone comes back false, the first assertion prints the whole expression and says that it is false, which leaves three candidates. With one assertion per switch, the failure reads `back.Verify` and the other switches are still reported on their own merits. The same holds for the second line: if `Eject` comes back true, only the assertion on `Eject` fails.

For the folders I prefer a small function in the anonymous namespace, `temporaryFilesIn`, which returns the matching names as a `std::vector<std::string>`. Each test then compares that list with an empty one. I could simply append `<< entry.path()` to the two checks that lack it, but that would keep three copies of the same loop and the meaningless pair of numbers. I could also write `EXPECT_TRUE(temporaryFilesIn(...).empty())`, but that prints only a bool and would lose the names again. `EXPECT_EQ` on the vectors lets GoogleTest print the contents without any message of my own.

The rule for what counts as a temporary file has to stay exactly as it is: `.tmp` anywhere in the file name, not only as its extension. A name such as `pyrovane.ini.tmp42` fails today because `find` locates the text in the middle, whereas a comparison with `path::extension()` would see `.tmp42` and let it through. I therefore keep `find` inside the function. I also keep looking at the file name alone, so that a folder whose own path happens to contain `.tmp` does not count.

Directory iteration has no defined order, but that does not matter here, because the expected list is empty and any entry at all makes the comparison fail. An empty folder passes, as it does with the loops. The iterator is still constructed with the throwing constructor, so a folder that does not exist remains an error in the test and is not mistaken for a clean one. Only the direct contents of the folder are examined, which is also what the loops do.

No new include is needed for this. `shell/ini_file.h` already brings in `<filesystem>` and `<vector>`, and the temporary folder support header brings in `<string>`. The function is local to this test file, so nothing outside it is affected, and the settings store itself does not change.

The tests themselves still pin down the same facts: no temporary file remains after a successful update, after a failed one, or after a refusal to replace an unreadable file, and all seven switches survive the round trip. Splitting a conjunction into three `EXPECT_TRUE` checks accepts exactly the same values, and so does splitting a negated disjunction into four `EXPECT_FALSE` checks. I do not use `ASSERT` here, since one wrong switch is no reason to skip the comparisons of `Buffer` and `BootImage` that follow.

@@ -24,6 +24,20 @@
 using pyrovane::test::writeFile;
 
 namespace {
+
+// The names of the temporary files directly inside a folder. The tests compare this list with an
+// empty one, so a failure prints the files that were left behind. The mark may stand anywhere in
+// the name, not only at its end.
+std::vector<std::string> temporaryFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(IniDocument, TypedReaders)
 {
@@ -107,8 +121,7 @@
     EXPECT_EQ(doc.readString("Pyrovane", "FS", ""), "2");
     // The new content is first written under a temporary name, which must not remain once the file
     // has been replaced.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(temporaryFilesIn(path.parent_path()), std::vector<std::string>{});
 }
 
 TEST(IniFile, TwoWritersAtOnceLoseNothing)
@@ -148,8 +161,7 @@
     EXPECT_FALSE(file.update([](IniDocument& d) { d.setValue("Pyrovane", "k", "v"); }));
     EXPECT_FALSE(file.error().isEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "pyrovane.ini/inner"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 // A settings file its user cannot read (its mode lets nobody read it): the
@@ -185,8 +197,7 @@
     ASSERT_EQ(::chmod((dir / "pyrovane.ini").c_str(), 0600), 0);
     EXPECT_EQ(outcome, ReadFailed | Said);
     EXPECT_EQ(readFile(dir / "pyrovane.ini"), content);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
 
     // A file that is simply missing is no error: the defaults stand and the
     // first write makes it.
@@ -301,8 +312,14 @@
     EXPECT_EQ(back.int_Date, 2);
     EXPECT_EQ(back.date_CustomCreated, o.date_CustomCreated);
     EXPECT_EQ(back.date_CustomAccessed, o.date_CustomAccessed);
-    EXPECT_TRUE(back.Finalize && back.Verify && back.MultiLabel);
-    EXPECT_FALSE(back.OPC || back.BurnProof || back.Eject || back.Ext);
+    // One check for each switch, so that a failure names the one that came back wrong.
+    EXPECT_TRUE(back.Finalize);
+    EXPECT_TRUE(back.Verify);
+    EXPECT_TRUE(back.MultiLabel);
+    EXPECT_FALSE(back.OPC);
+    EXPECT_FALSE(back.BurnProof);
+    EXPECT_FALSE(back.Eject);
+    EXPECT_FALSE(back.Ext);
     EXPECT_EQ(back.Buffer, 9999u);
     EXPECT_EQ(back.BootImage, o.BootImage);
     EXPECT_EQ(back.Emulation, 4);
